The event loop tests work with one live connection at a time, although the loop is built to watch several. A fault that mixes up two connections, or that lets trouble on one of them stall or drop another, would pass unnoticed. The tests should show that connections sharing a loop keep their packages apart in both directions. A connection should stay served while a neighbour is blocked by back-pressure, is closed from either side, receives a corrupt length or waits for a refused connect. Pending connects should time out by their own limits, and destroying the loop should release every connection it still watches.

The event loop keeps its watched connections in a map from socket number to connection, so serving several at once is part of its design. The cases I am changing do not exercise that. In the back-pressure, peer-close and bad-length cases, the one connection under test is also the only one the loop has to care about. Their checks describe what happens to that connection and say nothing about a neighbour.

This matters because some faults only appear with company. A loop that gives up on its whole pass after one full socket behaves correctly when that socket is the only one. The same is true of a loop that removes the wrong entry when a connection closes, or that applies one connect time-out to all pending connects. With a single connection, the wrong answer and the right answer look the same.

I see two ways to close the gap. One is a separate set of multi-connection tests that repeats the back-pressure, close and corruption set-ups. The other is to put a second, healthy connection beside the one under test in the existing cases, and to write new cases only for what those cannot express. I choose the second way, because the existing cases already produce the trouble I need and copying their set-up would double it for no gain.

The healthy connection needs one common check, so I add a fixture helper called ExpectUndisturbed. It sends a request through the connector and waits until the peer has one package more than before. It then compares the command and the payload, has the peer send an answer, and compares the received bytes. Finally it requires that the connector's whole state history is a single Connected entry. Looking only at GetState would be weaker, because a connection can hold the connected state while the loop no longer moves any bytes for it.

The helper takes a client index that defaults to -1, which the peer treats as its latest client. For a neighbour with a peer of its own the default is right, since it is the only client there. When several connections share one peer, the index has to be given, otherwise the answer goes to the wrong client. The helper also waits for packages by count, so earlier packages to the same peer must have arrived before it is called. Each use respects that.

In the back-pressure case, the present checks after five passes are that the peer has received 0 bytes and that the connector is still connected. I place the neighbour's exchange right there, before pauseReading(false). That position is essential: once reading resumes, the blocked socket drains and the exchange would no longer prove anything. Under the new lines, package 40 has to travel both ways while the 60000-byte packages of the other connection are still stuck.

The peer-close case runs twice, once with halfClose false and once with it true. Today the end of each round checks only that "last words" can still be popped. The neighbour is created before the loop and lives through both rounds, so it sees two other connections come and go. It exchanges command 50 after the full close and command 51 after the half close. Because its history must still be exactly one Connected entry, a Closed event reported under the wrong serial also fails the check.

The bad-length case gets the same treatment for lengths 0 and 9, with commands 60 and 69. For length 9, the present lines pass once the corrupt connection has closed and has delivered "good" and nothing else. The new lines additionally require that the neighbour still carries a package each way. A broken stream has to remain the problem of the connection it arrived on.

Keeping packages apart needs a case of its own. I use eight connections to one peer, with 100 packages per connection in each direction, and interleave them so that each round touches every connection. ConnectToPeer waits until the peer has accepted each client, so connector i is client i, and the client field of PeerPackage shows where a package came from. If a package from connector 2 went out on connection 5, the payload lists for both would differ from what was sent.

That case also covers a local close. After the exchange I close connector 3 and wait for its Closed event, then run the helper on the other seven with their client indexes. Keeping the test's reference to connector 3 is deliberate: its socket stays open, so the removal happens in the loop alone, and no socket number is reused during the check.

For time-outs I start two connects to a refusing port beside a served connection. The first has a limit of 3000 ms and the second a limit of 100 ms, so the order of hand-over is the opposite of the expected order of the time-outs. The test expects the serials of the timed-out events to come as the 100 ms connector and then the 3000 ms one, and that the second report does not come before 3000 ms have passed. The served connection exchanges package 70 after the first report and package 71 after the second.

The limits have to be far apart. The loop's wait can last up to 1000 ms, so the 100 ms limit may be reported only after about a second. With limits such as 100 and 500, both could expire within the same wait, and their order would then depend on how the loop walks its map. A gap of 2900 ms leaves ample room even on a busy machine, and I put no upper bound on the elapsed time.

Destruction is the last place where the number of connections matters. A new case creates four connectors, lets the peer accept all of them, and then lets the loop go out of scope without calling Stop. Each weak reference must be expired, and each of the four clients must see its connection closed. Checking client by client matters, because a check on the latest client alone would miss a socket left open among the first three.

The checks already present in these cases stay as they are, and none of this touches the loop itself. The expectations rest on what the existing cases and the declarations promise: one Connected event per connection, a time-out for a refused connect, and a socket closed with its last reference. The file comment also gains a sentence about the neighbouring connection, so that a reader meeting a second peer in a case knows why it is there.

@@ -3,7 +3,9 @@
  * connector hands its socket to the loop through Connect; the loop then moves its state, sends its
  * queued packages and fills its received ones, while the test thread polls for state events and
  * packages. Events are kept for the whole test and matched to a connector by serial. Waits have a
- * time limit, so a missing event fails a check instead of hanging the run.
+ * time limit, so a missing event fails a check instead of hanging the run. Cases that bring trouble
+ * to one connection keep a healthy neighbour on the same loop, with a peer of its own, and check
+ * that the neighbour is still served.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +138,26 @@
         // before a test sends or closes anything.
         EXPECT_TRUE(peer.waitForClients(clientsBefore + 1, 5s));
         return connector;
+    }
+
+    // For a connection that shares the loop with the one under test: it must still carry a package
+    // each way and must have reported Connected and nothing else. Packages sent to the peer before
+    // have to have arrived already. `client` is the connector's index at the peer; the default is
+    // the latest client.
+    void ExpectUndisturbed(Connector& connector, FramedTestPeer& peer, uint16_t command, int client = -1)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        const size_t packagesBefore = peer.packages().size();
+        const std::string request = "request " + std::to_string(command);
+        const std::string answer = "answer " + std::to_string(command);
+        EXPECT_TRUE(connector.SendPackage(BuildDataPackage(command, request.data(), int(request.size()))));
+        ASSERT_TRUE(peer.waitForPackages(packagesBefore + 1, 5s));
+        const PeerPackage got = peer.packages().back();
+        EXPECT_EQ(got.command, command);
+        EXPECT_EQ(got.payload, request);
+        ASSERT_TRUE(peer.sendPackage(command, 0, answer, client));
+        EXPECT_EQ(PopPackages(connector, 1), std::vector<std::string>{EncodePeerPackage(0, command, 0, answer)});
+        EXPECT_EQ(StatesOf(connector), std::vector<uint8_t>{kConnectionConnected});
     }
 
     EventLoop loop;
@@ -273,6 +295,54 @@
     EXPECT_EQ(connector->GetState(), kConnectionConnected);
 }
 
+TEST_F(EventLoopTest, ConnectionsSharingTheLoopKeepTheirPackagesApart)
+{
+    constexpr int kConnections = 8;
+    constexpr int kPackagesEach = 100; // per connection and direction
+    FramedTestPeer peer;
+    std::vector<std::shared_ptr<Connector>> connectors;
+    // Every connect waits for its accept, so connector i is the peer's client i.
+    for (int i = 0; i < kConnections; ++i)
+        connectors.push_back(ConnectToPeer(peer));
+
+    std::mt19937 random(4242);
+    std::vector<std::vector<std::string>> sent(kConnections);
+    std::vector<std::vector<std::string>> expected(kConnections);
+    // Each round touches every connection in both directions, so the loop has several of them
+    // ready at the same time.
+    for (int n = 0; n < kPackagesEach; ++n) {
+        for (int i = 0; i < kConnections; ++i) {
+            sent[i].push_back(RandomPayload(random, 2000));
+            const std::string& payload = sent[i].back();
+            ASSERT_TRUE(connectors[i]->SendPackage(BuildDataPackage(uint16_t(n), payload.data(), int(payload.size()))));
+            const std::string answer = RandomPayload(random, 2000);
+            expected[i].push_back(EncodePeerPackage(0, uint16_t(n), 0, answer));
+            ASSERT_TRUE(peer.sendPackage(uint16_t(n), 0, answer, i));
+        }
+    }
+
+    ASSERT_TRUE(peer.waitForPackages(size_t(kConnections * kPackagesEach), 20s));
+    // Sorted by the client they came in on; the order within one client is kept.
+    std::vector<std::vector<std::string>> arrived(kConnections);
+    for (const PeerPackage& package : peer.packages()) {
+        ASSERT_LT(package.client, kConnections);
+        arrived[package.client].push_back(package.payload);
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(arrived[i], sent[i]) << i;
+        EXPECT_EQ(PopPackages(*connectors[i], size_t(kPackagesEach), 20s), expected[i]) << i;
+    }
+
+    // Closing one of them must take only that one out of the loop.
+    constexpr int kClosed = 3;
+    connectors[kClosed]->Close();
+    ASSERT_TRUE(WaitForState(*connectors[kClosed], kConnectionClosed));
+    for (int i = 0; i < kConnections; ++i)
+        if (i != kClosed)
+            ExpectUndisturbed(*connectors[i], peer, uint16_t(200 + i), i);
+    EXPECT_EQ(StatesOf(*connectors[kClosed]), (std::vector<uint8_t>{kConnectionConnected, kConnectionClosed}));
+}
+
 TEST_F(EventLoopTest, BackPressureKeepsEveryPackageInOrder)
 {
     FramedTestPeer::Options options;
@@ -282,6 +352,8 @@
     options.startPaused = true;
     FramedTestPeer peer(options);
     auto connector = ConnectToPeer(peer);
+    FramedTestPeer neighbourPeer;
+    auto neighbour = ConnectToPeer(neighbourPeer);
     constexpr int kPackages = 100; // 6 MB: far more than the socket buffers hold
     for (int i = 0; i < kPackages; ++i)
         connector->SendPackage(BuildDataPackage(uint16_t(i), std::string(60000, char(i)).data(), 60000));
@@ -291,6 +363,10 @@
     EXPECT_EQ(peer.bytesReceived(), 0u);
     EXPECT_EQ(connector->GetState(), kConnectionConnected);
 
+    // Checked while the first connection is still stuck: its full socket must not hold up the
+    // other one.
+    ExpectUndisturbed(*neighbour, neighbourPeer, 40);
+
     peer.pauseReading(false);
     ASSERT_TRUE(peer.waitForPackages(kPackages, 20s));
     const auto got = peer.packages();
@@ -304,6 +380,9 @@
 
 TEST_F(EventLoopTest, PeerCloseOrHalfCloseGivesExactlyOneClosedEvent)
 {
+    // Lives through both rounds, so it sees two other connections come and go.
+    FramedTestPeer neighbourPeer;
+    auto neighbour = ConnectToPeer(neighbourPeer);
     // A full close and a close of only the peer's sending side must look the same to the client.
     for (bool halfClose : {false, true}) {
         FramedTestPeer peer;
@@ -323,11 +402,15 @@
         const auto got = PopPackages(*connector, 1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], EncodePeerPackage(0, 7, 0, "last words"));
+        ExpectUndisturbed(*neighbour, neighbourPeer, uint16_t(halfClose ? 51 : 50));
     }
 }
 
 TEST_F(EventLoopTest, LengthBelowTenOnTheWireClosesAndNothingAfterIsRead)
 {
+    // A broken stream concerns only the connection it arrived on.
+    FramedTestPeer neighbourPeer;
+    auto neighbour = ConnectToPeer(neighbourPeer);
     // 9 is the largest length that is still too small, since a package cannot be shorter than its
     // 10-byte header.
     for (uint16_t length : {0, 9}) {
@@ -345,6 +428,7 @@
         ASSERT_TRUE(WaitForPasses(2));
         EXPECT_EQ(got, std::vector<std::string>{EncodePeerPackage(0, 1, 0, "good")});
         EXPECT_FALSE(connector->PopReceived());
+        ExpectUndisturbed(*neighbour, neighbourPeer, uint16_t(60 + length));
     }
 }
 
@@ -446,6 +530,35 @@
     EXPECT_EQ(StatesOf(*connector), std::vector<uint8_t>{kConnectionTimedOut});
 }
 
+TEST_F(EventLoopTest, PendingConnectsTimeOutByTheirOwnLimitsBesideAServedConnection)
+{
+    FramedTestPeer peer;
+    auto served = ConnectToPeer(peer);
+    RefusingPort refusing;
+    // The longer limit is handed over first, so the order of the hand-over is not the order of the
+    // time-outs. The limits lie further apart than one wait of the loop, which keeps both from
+    // running out in the same pass.
+    const auto started = std::chrono::steady_clock::now();
+    auto patient = Connector::Create(&loop);
+    patient->SetConnectTimeout(3000);
+    ASSERT_TRUE(patient->Connect("127.0.0.1", refusing.port(), nullptr));
+    auto hasty = Connector::Create(&loop);
+    hasty->SetConnectTimeout(100);
+    ASSERT_TRUE(hasty->Connect("127.0.0.1", refusing.port(), nullptr));
+
+    ASSERT_TRUE(WaitForState(*hasty, kConnectionTimedOut));
+    ExpectUndisturbed(*served, peer, 70);
+    ASSERT_TRUE(WaitForState(*patient, kConnectionTimedOut, 20s));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 3000ms);
+    ExpectUndisturbed(*served, peer, 71);
+
+    std::vector<uint32_t> timedOut;
+    for (const ConnectionStateEvent& event : events)
+        if (event.state == kConnectionTimedOut)
+            timedOut.push_back(event.serial);
+    EXPECT_EQ(timedOut, (std::vector<uint32_t>{hasty->GetSerial(), patient->GetSerial()}));
+}
+
 TEST_F(EventLoopTest, SlowRefusedConnectTimesOutAfterTenSeconds)
 {
     RefusingPort refusing;
@@ -529,6 +642,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
 }
 
+TEST(EventLoopStopTest, DestroyReleasesEveryWatchedConnection)
+{
+    constexpr int kConnections = 4;
+    FramedTestPeer peer;
+    std::vector<std::weak_ptr<Connector>> watched;
+    {
+        EventLoop loop;
+        loop.Start();
+        for (int i = 0; i < kConnections; ++i) {
+            auto connector = Connector::Create(&loop);
+            ASSERT_TRUE(connector->Connect("127.0.0.1", peer.port(), nullptr));
+            // Only the loop keeps the connector alive after this round.
+            watched.push_back(connector);
+        }
+        // All are accepted before the loop goes, so each client has a close to see.
+        ASSERT_TRUE(peer.waitForClients(kConnections, 5s));
+    }
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_TRUE(watched[i].expired()) << i;
+        EXPECT_TRUE(peer.waitForClientClosed(5s, i)) << i;
+    }
+}
+
 TEST(EventLoopStopTest, DestroyStopsJoinsAndLogs)
 {
     LogCapture log;
